The checks on CheckableRows mostly look at one row, and in the toggle test the box changes through the row's own "Toggle". A row that remembered its own state, or answered for its neighbour, could get through. Please cover ticks and current-row changes made on the widget itself, both rows of the column list, and a list that is enabled again after being disabled. Also cover a model that gains a ticked row with its text beside the box, loses its first row and is then emptied. A screen reader user relies on these answers being current.

The toggle test builds a two-row list, makes the second row current and then asks `row`, which is `view->child(1)`, for its name and states. The loop calls "Toggle" three times and compares both the item's check state and `row->state().checked` with the expected value. That is a good check of the action, but it leaves a gap: the accessible state is compared only after the interface itself has caused the change.

Consider an implementation that keeps a private flag per row and flips it on "Toggle", alongside the item. With the present loop the item goes `Qt::Checked`, `Qt::Unchecked`, `Qt::Checked`, and the flag goes true, false, true, so each comparison passes. Yet a user who ticks the box with the mouse would then hear the wrong state. If the test calls `setCheckState(0, Qt::Checked)` on the item instead, such a flag stays false, and `QVERIFY(view->child(changed)->state().checked)` fails. CheckableRows is meant to report whether the box is ticked, whoever ticked it, so this expectation follows from its purpose.

The same reasoning applies to selection. The current test verifies that the second row is selected after `setCurrentItem`, but an implementation that reports every row as selected would pass that line too. The negative half is needed: with the second item current, the first row must not be selected. I add that to the existing test, together with the first row's own name, "A列", because a row that always answered with the second item's text would otherwise satisfy the name check on `row`.

While I am asking the first row, I also check that it offers both "Toggle" and "Press". I use `contains` for each name rather than comparing a whole list, because the order of the two actions is not something I want the test to fix. Inside the loop I add one check that the first row's accessible state stays unticked while the second is toggled. The existing line after the loop looks at the first item's box, which does not prove what the interface says about that row.

For changes made on the widget I want a separate test rather than more steps in the toggle test, which already covers several behaviours in sequence. It needs the same two-row list, so the code that fills it moves into a small static function, `fillColumnList`, which both tests call. Copying the loop that creates the items would be the alternative, but then the two lists could drift apart. The function takes a `QTreeWidget*` and sets the same column count, selection mode, flags and unticked boxes, so the toggle test starts from the list it has now.

The new test, `rowsFollowTheWidget`, goes through rows 1 and 0 in that order. For each one it ticks the item and makes it current, then expects the matching row to be checked and selected and the other row to be neither. It then unticks the item and expects the row to follow. For row 1, the answers are therefore true and true for `view->child(1)`, and false and false for `view->child(0)`. Unticking before the next pass matters, because otherwise the check on the other row would see a box that is legitimately still ticked.

The disabled case stops after showing that a disabled list offers no actions and that "Toggle" leaves the box ticked. That would also hold for a row that became permanently inert. After `setEnabled(true)`, I expect the same `row` to offer actions again and "Toggle" to take the box from `Qt::Checked` to `Qt::Unchecked`. This keeps the existing expectations and continues from the state they leave behind.

The model test reads one row, clears the model and appends a different one. It therefore never has two rows present at once, and it never reads the list between `clear` and the next `appendRow`. I add a second row whose first column holds both a ticked box and the text "第二行". That gives a child count of 2, a name taken from the first column, a checked second row and an unchecked first row.

Removing the first row is the most interesting step here. The count goes from 2 to 1, and `list->child(0)` must now describe the item that used to be second, so its state must be checked. Calling "Toggle" on that child must untick `ticked` itself. An implementation that kept row objects tied to their old items would give a stale answer at this point. Once the model is cleared, the count must be 0 and `list->child(0)` must be null, before the existing append and name check run.

Lifetime needs some care. I cannot assume that an interface obtained before a structural change stays valid, so the model test asks for `list->child(...)` again after each change. In the toggle test, `row` is already held across calls to `view->child(0)`, so asking the first row more questions there follows existing use. The item pointer `ticked` is read only before `model.clear()`, because the model owns the item and deletes it at that point.

I leave a few behaviours out deliberately. What a row is called when both columns hold text, and what "Toggle" does on a row without a box, are not settled by anything I can rely on here, so a check would be a guess. "Press" on a disabled list is probably ignored as well, but that still has to be confirmed before a test states it. The behaviour I do check follows from the stated purpose of CheckableRows or from the existing expectations, so I expect the new cases to pass without any change to CheckableRows.

@@ -13,6 +13,19 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+// Like the import window's column list: an empty check column, then the column's name.
+static void fillColumnList(QTreeWidget* list)
+{
+    list->setColumnCount(2);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (const QString& name : {QStringLiteral("A列"), QStringLiteral("B列")}) {
+        // Parented to the list on construction, so the list owns each item.
+        auto* item = new QTreeWidgetItem(list, {QString(), name});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Unchecked);
+    }
+}
+
 // Rows with a check box, through the accessibility interface: read, ticked and unticked by "Toggle",
 // made current by "Press", and named by what the row shows.
 class TestCheckableRows final : public QObject
@@ -21,16 +34,8 @@
 private slots:
     void toggleTicksAndUnticksTheBox()
     {
-        // Like the import window's column list: an empty check column, then the column's name.
         QTreeWidget list;
-        list.setColumnCount(2);
-        list.setSelectionMode(QAbstractItemView::SingleSelection);
-        for (const QString& name : {QStringLiteral("A列"), QStringLiteral("B列")}) {
-            // Parented to the list on construction, so the list owns each item.
-            auto* item = new QTreeWidgetItem(&list, {QString(), name});
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-        }
+        fillColumnList(&list);
         CheckableRows::install(&list);
         list.show();
         // Made current before any action, so the selected state comes from the keyboard selection
@@ -45,6 +50,12 @@
         QVERIFY(row->state().checkable);
         QVERIFY(!row->state().checked);
         QVERIFY(row->state().selected);
+        // The first row answers for itself: its own name, not selected, and both actions on offer.
+        QCOMPARE(view->child(0)->text(QAccessible::Name), QStringLiteral("A列"));
+        QVERIFY(!view->child(0)->state().selected);
+        const QStringList actions = view->child(0)->actionInterface()->actionNames();
+        QVERIFY(actions.contains(QAccessibleActionInterface::toggleAction()));
+        QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
         QCOMPARE(view->indexOfChild(row), 1);
         QCOMPARE(row->parent(), view);
         // Toggled three times, giving ticked, unticked, ticked. Each state is checked on the item
@@ -53,6 +64,7 @@
             row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             QCOMPARE(list.topLevelItem(1)->checkState(0), ticked ? Qt::Checked : Qt::Unchecked);
             QCOMPARE(row->state().checked, ticked);
+            QVERIFY(!view->child(0)->state().checked);
         }
         QCOMPARE(list.topLevelItem(0)->checkState(0), Qt::Unchecked);
 
@@ -67,6 +79,32 @@
         QVERIFY(row->actionInterface()->actionNames().isEmpty());
         row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(list.topLevelItem(1)->checkState(0), Qt::Checked);
+        // Enabled again, the same row takes Toggle as before.
+        list.setEnabled(true);
+        QVERIFY(!row->actionInterface()->actionNames().isEmpty());
+        row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(list.topLevelItem(1)->checkState(0), Qt::Unchecked);
+    }
+
+    // A box ticked or a row made current on the widget itself shows in that row and not in the other.
+    void rowsFollowTheWidget()
+    {
+        QTreeWidget list;
+        fillColumnList(&list);
+        CheckableRows::install(&list);
+        list.show();
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
+        QVERIFY(view);
+        for (int changed : {1, 0}) {
+            list.topLevelItem(changed)->setCheckState(0, Qt::Checked);
+            list.setCurrentItem(list.topLevelItem(changed));
+            QVERIFY(view->child(changed)->state().checked);
+            QVERIFY(view->child(changed)->state().selected);
+            QVERIFY(!view->child(1 - changed)->state().checked);
+            QVERIFY(!view->child(1 - changed)->state().selected);
+            list.topLevelItem(changed)->setCheckState(0, Qt::Unchecked);
+            QVERIFY(!view->child(changed)->state().checked);
+        }
     }
 
     // The rows follow the model: a relisted page is read afresh.
@@ -85,9 +123,26 @@
         model.appendRow({check, new QStandardItem(QStringLiteral("张三"))});
         QCOMPARE(list->childCount(), 1);
         QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("张三"));
-        // After clear, the name must come from the new first row and not from the row that was
-        // read before.
+        // A second row, ticked beforehand and with its text beside the box.
+        auto* ticked = new QStandardItem(QStringLiteral("第二行"));
+        ticked->setCheckable(true);
+        ticked->setCheckState(Qt::Checked);
+        model.appendRow({ticked, new QStandardItem});
+        QCOMPARE(list->childCount(), 2);
+        QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("第二行"));
+        QVERIFY(list->child(1)->state().checked);
+        QVERIFY(!list->child(0)->state().checked);
+        // With the first row gone, the second moves up and Toggle reaches its box.
+        model.removeRow(0);
+        QCOMPARE(list->childCount(), 1);
+        QVERIFY(list->child(0)->state().checked);
+        list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(ticked->checkState(), Qt::Unchecked);
+        // After clear, no row is left, and the name must then come from the new first row and not
+        // from a row that was read before.
         model.clear();
+        QCOMPARE(list->childCount(), 0);
+        QVERIFY(!list->child(0));
         model.appendRow({new QStandardItem(QStringLiteral("李四")), new QStandardItem});
         QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("李四"));
         // Without a checkable item, the row is not checkable and offers only Press.
